The long-play benchmark's main function does too much in one body. Playing a level, timing idle frames, looking up the current level and formatting a row are interleaved. The frame timing is written out twice, the check for a current level appears in several forms, and a missing level leaves the nested loops through a flag that is set in one place and tested in another. The bytes-to-megabytes factor is also repeated. Please tidy this up so that each step can be read and changed on its own. The script lines, frame counts, printed columns and failure status must stay as they are.

The body of the checkpoint loop currently does three jobs in sequence. It plays levels until `played` reaches the checkpoint, it times 300 idle updates and 60 drawn frames, and it looks up the level number for the row it prints. Each job is short, but all of them share one scope, so a reader has to separate the player's script from the measurement code. That matters in a benchmark, because it should be obvious what is inside the timed section and what is not.

The clearest duplication is the question of which level is being played. The play loop fetches `GameController::Instance()` and tests both it and `CurrentActiveLevel`. After the next-level tap it calls `Instance()` again and dereferences the result without a test. The reporting code then fetches the controller a third time and chains three conditions to get `GameLevelNumber`. I want one function, `CurrentLevel()`, that returns the shared pointer, or null when there is no controller or no level.

With that in place, playing one level becomes a function of its own, `PlayLevel`. It takes the callable that carries out a script line, spells the target words, and sends the same ticks and taps in the same order. It returns false when there is no level to play. The script lines keep their comments, since those explain what the two long waits are for.

The existing code holds the level in a local `shared_ptr` on purpose: the later comparison decides whether the game moved on, and a freed level's address could be reused by a new one. That has to survive the move. In `PlayLevel` the pointer returned by `CurrentLevel()` is a local that lives until the function returns, so the comparison after the next-level tap is still made against a live object. I keep the comment that says so next to it. The word list is now read through this held pointer instead of through the controller, which is the same level at that point.

The way out of the loops also gets simpler. Today a missing level sets `status` to 1 and breaks out of the inner loop, and then `if (status) break;` leaves the outer one. With a function that returns false, the inner loop becomes a `while` that counts successful levels, and `played < checkpoint` afterwards means exactly that a level could not be played. Setting `status` and breaking then sit together.

As an example, suppose the game has no current level once 37 levels are played, on the way to checkpoint 100. Under the present lines, the iteration with `played` equal to 37 sets `status` to 1 and breaks before the increment, and the next test leaves the checkpoint loop with no row for 100. Under the new lines, `PlayLevel` returns false, `played` stays 37, the comparison 37 < 100 holds, `status` becomes 1 and the loop ends. In a normal run, `played` reaches 10 at the first checkpoint, the comparison 10 < 10 is false, and the measurement follows as before.

I considered returning 1 straight from the inner loop, which would make `status` unnecessary. But the surrounding code sits in a nested block with `status` outside it, and dropping the flag properly would mean unwrapping that block and re-indenting nearly everything in it. That is a lot of churn for little gain, so I keep `status` and only bring its assignment and the exit together.

The timing code has the same shape twice: read the clock, run a number of frames, read the clock, convert to milliseconds and divide. `MillisecondsPerFrame` takes the number of frames and the work for one frame, and returns the average. I make it a template so that the compiler can inline the small lambda, and no indirect call is added to what is being measured. For `PlayLevel` a `std::function` is good enough, because nothing there is timed, and it keeps the signature plain.

For the arithmetic, if the 300 updates take 60 ms in total, the present expression gives 60 / 300 = 0.2 ms per frame, and the helper computes the same quotient. If the 60 drawn frames take 240 ms, both give 4 ms. The one difference is that the two measurements no longer share a clock reading in the middle: each takes its own start and end. The cost of one extra clock read lies outside both intervals, so it does not affect the figures in any meaningful way.

The level number in the row keeps its fallback. With a level whose `GameLevelNumber` is 11, both versions print 11. With no controller, no level, or a level without `levelData`, both print 0. The one place where behaviour can differ is a controller that disappears while a level is being played. The present comparison would dereference a null pointer there, whereas `CurrentLevel()` yields null, which is not equal to the held level, so the restart line is skipped. If more levels are still due, the next call then returns false and the run fails with status 1. I doubt this happens in practice, because the controller should live as long as the scene, but the outcome is a sane one.

`HeapInUseMegabytes` and `ResidentMegabytes` both divide by `1024.0 * 1024.0`. The two columns are meant to be compared with each other, so they should share a unit by construction. A named constant, `kBytesPerMegabyte`, does that, and since it has the same double value, neither figure changes.

This program is itself a measurement, so I see no need for a separate unit test. What should be checked is that a run still prints a row for each of the checkpoints 10, 100, 300 and 1000 with the same `at level`, `objects` and `live comps` values as before, since these should follow from the script and a fixed seed. The memory and millisecond columns vary between runs and can only be compared roughly. It is also worth checking that the replay from the start still happens after the last level, because that depends on the held pointer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -25,17 +26,55 @@
 namespace brenvik {
 namespace {
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // Bytes the allocator has handed out and not had back (RSS also counts what it keeps free).
 double HeapInUseMegabytes() {
     struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    return static_cast<double>(m.uordblks + m.hblkhd) / kBytesPerMegabyte;
 }
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
+}
+
+// Average time of one call of frame, over this many calls.
+template <class Frame>
+double MillisecondsPerFrame(int frames, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+}
+
+// The level being played; null when there is none.
+std::shared_ptr<ActiveLevel> CurrentLevel() {
+    GameController* gc = GameController::Instance();
+    return gc ? gc->CurrentActiveLevel : nullptr;
+}
+
+// Plays the current level to its end and takes the next one; run carries out one script line.
+// False when there is no level to play.
+bool PlayLevel(const std::function<void(const std::string&)>& run) {
+    // Held, so that a new level cannot take its place in memory.
+    const std::shared_ptr<ActiveLevel> level = CurrentLevel();
+    if (!level) return false;
+    for (const WordData& w : level->levelData->Words()) {
+        run("select " + w.Word);
+        run("tick 0.05");
+    }
+    run("tick 2.5");        // the board's wave, then the share panel's buttons
+    run("tap DismissBtn");  // the share panel: not now
+    run("tick 2");          // the level-complete popup counts up
+    run("tap NextLevelButton");
+    run("tick 0.6");
+    // After the last level the catalogue is replayed from the start.
+    if (CurrentLevel() == level) run("start 0 0 0");
+    run("tick 0.1");
+    return true;
 }
 
 int Run() {
@@ -64,47 +103,23 @@
                     "update ms/frame", "drawn ms/frame", "objects", "live comps");
         int played = 0;
         for (int checkpoint : {10, 100, 300, 1000}) {
-            for (; played < checkpoint; ++played) {
-                GameController* gc = GameController::Instance();
-                if (!gc || !gc->CurrentActiveLevel) {
-                    status = 1;
-                    break;
-                }
-                // Held, so that a new level cannot take its place in memory.
-                std::shared_ptr<ActiveLevel> level = gc->CurrentActiveLevel;
-                for (const WordData& w : gc->CurrentActiveLevel->levelData->Words()) {
-                    run("select " + w.Word);
-                    run("tick 0.05");
-                }
-                run("tick 2.5");           // the board's wave, then the share panel's buttons
-                run("tap DismissBtn");     // the share panel: not now
-                run("tick 2");             // the level-complete popup counts up
-                run("tap NextLevelButton");
-                run("tick 0.6");
-                // After the last level the catalogue is replayed from the start.
-                if (GameController::Instance()->CurrentActiveLevel == level) run("start 0 0 0");
-                run("tick 0.1");
+            while (played < checkpoint && PlayLevel(run)) ++played;
+            if (played < checkpoint) {  // there was no level to play
+                status = 1;
+                break;
             }
-            if (status) break;
             // An idle frame: the board shown, nothing moving.
             run("tick 2");
             constexpr int kFrames = 300, kDrawn = 60;
             const double step = engine.clock().fixedStep();
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i) engine.Step(step);
-            auto drawStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < kDrawn; ++i) {
+            const double updateMs = MillisecondsPerFrame(kFrames, [&] { engine.Step(step); });
+            const double drawnMs = MillisecondsPerFrame(kDrawn, [&] {
                 engine.Step(step);
                 engine.DrawFull();
-            }
-            auto end = std::chrono::steady_clock::now();
-            double updateMs = std::chrono::duration<double, std::milli>(drawStart - start).count() / kFrames;
-            double drawnMs = std::chrono::duration<double, std::milli>(end - drawStart).count() / kDrawn;
+            });
             Scene& scene = *engine.scene();
-            GameController* gc = GameController::Instance();
-            const int at = gc && gc->CurrentActiveLevel && gc->CurrentActiveLevel->levelData
-                               ? gc->CurrentActiveLevel->levelData->GameLevelNumber
-                               : 0;
+            const std::shared_ptr<ActiveLevel> level = CurrentLevel();
+            const int at = level && level->levelData ? level->levelData->GameLevelNumber : 0;
             std::printf("%8d %8d %10.1f %10.1f %16.4f %16.3f %10zu %12zu\n", played, at, ResidentMegabytes(),
                         HeapInUseMegabytes(), updateMs, drawnMs, scene.objectCount(), scene.liveComponentCount());
             std::fflush(stdout);
